Interlaced clips are always deinterlaced with yadif, one picture per field. On a machine too slow for that, pictures can reach the sink late and get dropped, and the user has no way to choose less work. Let the environment variable VIDEO_OUTPUT_DEINTERLACE choose how the video output treats interlaced pictures: `yadif` for today's behaviour, `linear` for a cheaper method that still gives one picture per field, and `off` for no deinterlacing, where such pictures play combed. Unset or empty must behave as today. Any other value should give a warning and use yadif.

The constructor makes the deinterlace element whenever GStreamer has it, and sets its `method` property to the literal "yadif" and its `fields` property to "all". A 50i clip therefore costs 50 yadif pictures a second, whatever the machine can manage. The comment beside the setting explains the choice: yadif kept the most fine detail, and it used less CPU than greedyh. That justifies yadif as a default, but it doesn't help a machine that can't keep up even with yadif.

When deinterlacing falls behind, the loss shows as missing pictures, because the sink drops a picture that is really late. The lateness messages deliberately go past deinterlace to the decoder, so deinterlace itself does not skip work to catch up. What a slow machine needs is less work per picture, and today the only way to get that is to uninstall the plugin that provides the element.

Two cheaper choices make sense. The `linear` method of the deinterlace element fills in the missing lines of a field from the neighbouring lines of the same field. It loses vertical detail and can flicker on fine edges, but it needs no other fields and keeps the smooth motion of one picture per field. Leaving the element out costs nothing at all, and the constructor already treats that as acceptable: the null check covers `m_bin`, `convert` and `m_sink` but not `deinterlace`, and the comment says the picture then plays combed. So `off` can follow the same path as a missing element.

I considered setting `fields` so that deinterlace makes one picture per frame, which would halve the work while keeping yadif. I leave it out because `KeepDeinterlaceTimes` corrects the time stamps on the assumption that pictures come one per field, in order. At one per frame its corrections after a start and during the final drain could be wrong. Both `yadif` and `linear` keep `fields` at "all", so that assumption holds for them. I also don't want to pass any method name straight through to the element: the accepted values would then depend on the installed plugin, and a misspelt one would not reliably be noticed.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine rather than to a clip, and callers construct `VideoOutput` with only a `LoopWake`, which can stay as it is. The value is read each time a `VideoOutput` is made. The helper returns one of its own string literals, or null for `off`, so no pointer into the environment is kept.

With the variable unset, `DeinterlaceMethod` returns "yadif", the element is made and the property gets the same value as now. With `linear`, the element is made the same way and only the method differs, so a 50i clip still moves as 50 pictures a second. With `off`, the factory is never asked for deinterlace, `SinkFloating` receives null and returns an empty handle, and the `if (deinterlace)` block is skipped. A 50i clip then plays as 25 combed pictures a second. At present all three settings give yadif, because nothing reads the variable.

An empty value counts as unset, since that is a common way to clear a variable in a shell. The comparison is exact, so `Linear` is not accepted: it produces a warning that names the variable, the value and the accepted choices, and yadif is used. A spelling mistake should not stop a clip from opening, but someone trying to cure dropped pictures needs to know that the setting had no effect. Progressive pictures are not changed by deinterlace in any case, so the choice makes no difference to how they look.

A test should construct the output with each value and look in `Bin()` for the deinterlace element: present with method yadif when the variable is unset, empty or unknown, present with method linear for `linear`, and absent for `off`. It should also play an interlaced clip with `linear` and check that the picture times rise by one field duration from the first picture to the last. The header describes the time correction with yadif's one field of latency as its example, so how it behaves with a method that has no latency still has to be checked.

@@ -9,6 +9,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasesink.h>
 #include <gst/video/video.h>
+
+#include <string_view>
 
 namespace platform::gst {
 
@@ -75,6 +77,32 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The environment variable that chooses how interlaced pictures are shown, for machines too slow
+// for the default:
+// - "yadif" (also when it is unset or empty): the most detail;
+// - "linear": each field's missing lines are made from the lines around them in the same field,
+//   which costs less and loses vertical detail; still one picture per field;
+// - "off": not deinterlaced, the pictures play combed.
+constexpr char DeinterlaceVariable[] = "VIDEO_OUTPUT_DEINTERLACE";
+constexpr char DefaultMethod[] = "yadif";
+
+// The deinterlace element's method by that choice; null when it is to be left out. A value that
+// is not known is warned of and gives the default: the clip plays all the same.
+const char* DeinterlaceMethod()
+{
+    const char* value = g_getenv(DeinterlaceVariable);
+    const std::string_view choice(value ? value : "");
+    if (choice == "off")
+        return nullptr;
+    if (choice == "linear")
+        return "linear";
+    if (!choice.empty() && choice != DefaultMethod) {
+        g_warning("%s: unknown value \"%s\" (known: yadif, linear, off), using %s", DeinterlaceVariable,
+                  value, DefaultMethod);
+    }
+    return DefaultMethod;
+}
+
 [[noreturn]] void Missing(GstCoreError error)
 {
     Throw(media_error::MissingElement, StandardText(GST_CORE_ERROR, error));
@@ -88,9 +116,11 @@
     // area by FrameScaler. videoconvert only acts for a decoder with another format. deinterlace
     // acts only on pictures marked interlaced (caps, or each buffer's flags in a mixed stream),
     // and makes a picture of every field, so 50i moves as 50 pictures a second; without the
-    // element the picture still plays, combed.
+    // element (missing, or switched off by DeinterlaceVariable) the picture still plays, combed.
     m_bin = SinkFloating(gst_bin_new(BinName));
-    auto deinterlace = SinkFloating(gst_element_factory_make("deinterlace", nullptr));
+    const char* method = DeinterlaceMethod();
+    auto deinterlace = SinkFloating(method ? gst_element_factory_make("deinterlace", nullptr)
+                                           : nullptr);
     auto convert = SinkFloating(gst_element_factory_make("videoconvert", nullptr));
     m_sink = SinkFloating(gst_element_factory_make("appsink", nullptr));
     if (!m_bin || !convert || !m_sink)
@@ -123,14 +153,15 @@
     gst_bin_add_many(GST_BIN(m_bin.get()), convert.get(), m_sink.get(), nullptr);
     GstElement* first = convert.get();
     if (deinterlace) {
-        // The method was chosen against the 50p source an interlaced clip was woven from (an SD
+        // The default was chosen against the 50p source an interlaced clip was woven from (an SD
         // zone plate panning, and a moving test pattern; each picture's luma SSIM against the
         // source picture of its field's instant, both stretched to the area with Lanczos): on
         // the fine detail yadif kept the most of every method, the motion-adaptive ones
         // (greedyh, greedyl) and one picture per frame included, at less CPU than greedyh
         // (tomsmocomp takes no planar pictures and falls back to greedyh); on the coarse
         // pattern all came within a few thousandths of each other.
-        gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "method", "yadif");
+        // Every method offered makes one picture per field, as KeepDeinterlaceTimes expects.
+        gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "method", method);
         gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "fields", "all");
         KeepDeinterlaceTimes(deinterlace.get());
         PassQosPastDeinterlace(deinterlace.get());
